When a check in the hit testing test fails, GoogleTest prints the found control as a raw address, which does not say which of the three overlapping controls was hit. Failures of the look-up checks in HitTestingTakesTheTopmostVisibleControl should identify the control found, or say that none was, so that a wrong stacking or hover result can be understood from the test output. What the test verifies must stay as strict.

HitTestingTakesTheTopmostVisibleControl passes the result of FindControlAt straight to EXPECT_EQ, together with t.c, t.b, t.a or nullptr. GoogleTest has no better way to print a Control pointer than its address. The expected side is recognisable by its expression text, but the found side is only a number that changes between runs. With A, B and C stacked at (150, 150), the first question after a failure is which of the other two was hit, and the output leaves that open.

The fixture ThreeControls is the natural place to answer it, because it holds the pointers a, b and c, and its comment already calls the controls A, B and C. I want a const member function, NameOf, that maps a control pointer to its letter and a null pointer to "none". The checks then compare names. A streamed message after each check would also work, but it would need the look-up result in a local variable or a second FindControlAt call. The second call is unattractive because the test reads HoverIndex after hover look-ups, so I prefer to leave the number and order of look-ups alone.

Take the first check at (150, 150), and suppose the look-up wrongly returns B while C is visible. Today the failure shows two addresses. With names it shows "B" against "C", which points at the stacking order. For the hover look-up at (50, 50), suppose the background is returned instead of nullptr. Today that prints one address against a null pointer, whereas the new check prints "A" against "none". The FindControlAt call stays inside the EXPECT_EQ argument, so its coordinates and flags still appear in the failure text.

The comparison must not become weaker. A, B and C get different letters, null gets its own word, and any other pointer must not be mistaken for one of these. Tests can add further controls to this fixture, so for an unknown control NameOf returns a text with the top-left corner of its bounds, truncated to whole points. For example, a control at Rect{300, 300, 320, 320} reads "control at 300,300". Two extra controls with the same corner would share a text, but the hit testing test adds none, and its expected values are only the three letters and "none". Each check therefore passes for exactly the same pointer as before.

The HoverIndex checks can stay as they are, since -1 and 2 are already readable when printed. The calls to SetHidden, ignoreMouse and hoverEnabled keep their places between the look-ups, because each check depends on the state set just before it. No separate test for NameOf seems necessary: the look-ups already pin down all three letters and "none", and a mistake in one of those results would make the corresponding check fail. No new include is needed either, because the test support header already brings in the string header and uses std::to_string in the same way.

@@ -27,6 +27,18 @@
         b(Add<ProbeControl>(Rect{100, 100, 200, 200})),
         c(Add<ProbeControl>(Rect{140, 140, 240, 240}, 0)) {}
 
+  // The letter of a control, or "none", so that a failed check names the control it found instead
+  // of printing an address.
+  std::string NameOf(const Control* control) const {
+    if (!control) return "none";
+    if (control == a) return "A";
+    if (control == b) return "B";
+    if (control == c) return "C";
+    // One the test added itself: told apart by its top-left corner.
+    return "control at " + std::to_string(static_cast<int>(control->bounds.left)) + "," +
+           std::to_string(static_cast<int>(control->bounds.top));
+  }
+
   // Raw pointers returned by Add; the controls themselves are owned by the context.
   ProbeControl *a, *b, *c;
 };
@@ -35,21 +47,21 @@
 // then the background A once B ignores the mouse.
 TEST(GraphicsContext, HitTestingTakesTheTopmostVisibleControl) {
   ThreeControls t;
-  EXPECT_EQ(t.g->FindControlAt(150, 150, false), t.c);
+  EXPECT_EQ(t.NameOf(t.g->FindControlAt(150, 150, false)), "C");
   t.c->SetHidden(true);
-  EXPECT_EQ(t.g->FindControlAt(150, 150, false), t.b);
+  EXPECT_EQ(t.NameOf(t.g->FindControlAt(150, 150, false)), "B");
   t.b->ignoreMouse = true;
-  EXPECT_EQ(t.g->FindControlAt(150, 150, false), t.a);
+  EXPECT_EQ(t.NameOf(t.g->FindControlAt(150, 150, false)), "A");
 
   // Hover look-ups need hoverEnabled and never reach the background.
-  EXPECT_EQ(t.g->FindControlAt(50, 50, false, true), nullptr);
+  EXPECT_EQ(t.NameOf(t.g->FindControlAt(50, 50, false, true)), "none");
   // With hover enabled the background still gives nullptr and HoverIndex -1. Over C the hover
   // index becomes 2, C's position in the control list.
   t.g->hoverEnabled = true;
-  EXPECT_EQ(t.g->FindControlAt(50, 50, false, true), nullptr);
+  EXPECT_EQ(t.NameOf(t.g->FindControlAt(50, 50, false, true)), "none");
   EXPECT_EQ(t.g->HoverIndex(), -1);
   t.c->SetHidden(false);
-  EXPECT_EQ(t.g->FindControlAt(150, 150, false, true), t.c);
+  EXPECT_EQ(t.NameOf(t.g->FindControlAt(150, 150, false, true)), "C");
   EXPECT_EQ(t.g->HoverIndex(), 2);
 }
 
